When a check on the folder list's pull-down or on a chosen item fails, the output is hard to read. Actions appear as bare addresses, a wrong number of choices appears as two counts, and the trace for a tested case is a lone digit. Someone reading a build log cannot tell which menu entry is wrong, missing or delivered twice. These failures should describe the menu and the choices by the titles a user would see, and say which button the case expects. What the tests accept and reject must stay the same.

The weakness here is in the text these tests produce when they fail, not in what they check. The pull-down test compares `entries.mid(1)` with `items`, and both are lists of `QAction*`. GoogleTest has no knowledge of a `QAction`, so it prints each element as a pointer value. The check is right to compare the objects themselves, because the menu must hold the caller's own actions, but the printed result says nothing about the menu.

The trace has a similar problem. `SCOPED_TRACE(c.items)` attaches only the number, so a failure in the third case carries the line "2". A reader has to open the source to learn that 2 is an item count and that `Case{2, true}` means the pull-down is expected. The trace should state both, since the loop covers 0, 1, 2 and 3 items and the expected button changes between 1 and 2.

In the choice test, the size checks on `chosen` report only two numbers. If setting the cell up again left an old connection in place, the second check would probably say 3 against 2. That is a correct failure, but it does not say which item arrived twice. The recorded `Choice` values already hold the item, so the information is available and simply is not printed.

I want to keep every comparison as it is and stream a message after it. Comparing titles instead of pointers would give readable output for free, but it would weaken the test: a menu that copied the caller's actions into new ones with the same titles would then pass. Identity stays the condition and the titles only explain a failure. I also prefer this to a custom printer for `QAction*`, because GoogleTest handles pointers in its own way and an overload for a Qt type would be easy to get subtly wrong.

Three small functions in the anonymous namespace are enough. `titleOf` gives one action's title in quotes, `titlesOf` joins the titles of a list in order, and `chosenTitles` collects the items from the recorded choices and passes them to `titlesOf`. They return `std::string`, which streams directly into an assertion, whereas a `QString` probably would not print cleanly there. That calls for `<string>`, and since `chosen` is a `std::vector`, `<vector>` belongs among the includes too.

Some values need wording of their own. The pull-down's first entry has no title by design, and an empty pair of quotes would look like a mistake in the message, so `titleOf` calls it "an untitled entry". A null action becomes "no item", because a `Choice` starts with a null `item` and a message must not crash while explaining a failure. An empty list reads "nothing", which fits a sentence such as "after one choice the caller received nothing".

Take the case with two items, titled "item 0" and "item 1", and suppose the menu held them in reverse. Under the present lines the failure shows two lists of two addresses each, and the trace says 2. With the new text, the message says that past the face the menu lists "item 1", "item 0" and that the caller gave "item 0", "item 1". The trace says that a cell given 2 item(s) should show the pull-down. The order fault is plain without a debugger.

Take also the choice test, where "Practice" is triggered first and "Folder" second. If the second trigger reached the handler twice, the present check would report sizes 3 and 2. The new message would add that the caller received "Practice", "Folder", "Folder", which points at a duplicate connection for the second choice. The last check works the same way: should a call get through after `caller.reset()`, the extra title at the end names it. The header promises that the handler runs only while the caller lives, so that check deserves an equally clear message.

Reading the titles inside a message is safe. The assertion macros evaluate the streamed part only when the check fails, so a passing run does no extra string work at those points. The actions in the choice test are children of `cell`, not of `caller`, so they still exist after the caller is destroyed and `chosenTitles` never reads a deleted item there. The first size check is an `ASSERT_EQ`, so `chosen[0]` is still reached only when exactly one choice was recorded.

No new test case is needed, because the accepted behaviour does not move: the same operands are compared with the same macros, and the face entry must still be untitled and have an icon. What I would check by hand is the wording, by temporarily reversing an expected list and reading the output once. The trace is built with `::testing::Message`, which `SCOPED_TRACE` accepts, and it is constructed in all four cases, so it must make sense for 0 and 1 as well. "item(s)" covers those counts without a separate plural rule.

@@ -10,6 +10,8 @@
 #include <QToolButton>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,34 @@
     QAction* item = nullptr;
     QVFolderPopupNeoButtonCell* cell = nullptr;
 };
+
+// How a failure names an action: gtest prints a QAction* as an address, which says nothing about
+// the menu.
+std::string titleOf(const QAction* item)
+{
+    if (!item)
+        return "no item";
+    const std::string title = item->text().toStdString();
+    return title.empty() ? "an untitled entry" : "\"" + title + "\"";
+}
+
+// The titles in list order, for a failure that concerns a whole menu.
+std::string titlesOf(const QList<QAction*>& items)
+{
+    std::string titles;
+    for (const QAction* item : items)
+        titles += (titles.empty() ? "" : ", ") + titleOf(item);
+    return titles.empty() ? "nothing" : titles;
+}
+
+// The titles of the items that reached the caller, in the order of the calls.
+std::string chosenTitles(const std::vector<Choice>& chosen)
+{
+    QList<QAction*> items;
+    for (const Choice& choice : chosen)
+        items << choice.item;
+    return titlesOf(items);
+}
 
 TEST(FolderCellsTest, SeveralItemsMakeAPullDownAndFewerThePlainButton)
 {
@@ -28,7 +58,8 @@
     // The counts cover both sides of the border: 1 is the last to give the plain button, 2 the
     // first to give the pull-down.
     for (const Case& c : {Case{0, false}, Case{1, false}, Case{2, true}, Case{3, true}}) {
-        SCOPED_TRACE(c.items);
+        SCOPED_TRACE(::testing::Message() << "a cell given " << c.items << " item(s), which should show the "
+                                          << (c.popup ? "pull-down" : "plain button"));
         QVFolderPopupNeoButtonCell cell;
         // A child counts as visible only while its parent is shown, so without this both buttons
         // would read as hidden.
@@ -43,11 +74,15 @@
             continue;
         const QList<QAction*> entries = cell.popupButton()->menu()->actions();
         // The face entry is listed although it is invisible, so two items make three entries.
-        ASSERT_EQ(entries.size(), c.items + 1);
-        EXPECT_TRUE(entries.front()->text().isEmpty());
-        EXPECT_FALSE(entries.front()->icon().isNull());
+        ASSERT_EQ(entries.size(), c.items + 1) << "the menu lists " << titlesOf(entries);
+        EXPECT_TRUE(entries.front()->text().isEmpty())
+            << "the face entry should be untitled but reads " << titleOf(entries.front());
+        EXPECT_FALSE(entries.front()->icon().isNull())
+            << "the face entry, " << titleOf(entries.front()) << ", has no icon";
         // Past the face, the menu must hold the caller's own action objects in the order given.
-        EXPECT_EQ(entries.mid(1), items);
+        // The titles only explain a failure; equal titles on other objects are not enough.
+        EXPECT_EQ(entries.mid(1), items)
+            << "past the face the menu lists " << titlesOf(entries.mid(1)) << "; the caller gave " << titlesOf(items);
     }
 }
 
@@ -63,19 +98,21 @@
                       caller.get());
     // trigger() emits the signal directly, so the menu need not be open.
     items[1]->trigger();
-    ASSERT_EQ(chosen.size(), 1u);
-    EXPECT_EQ(chosen[0].item, items[1]);
-    EXPECT_EQ(chosen[0].cell, &cell);
+    ASSERT_EQ(chosen.size(), 1u) << "after one choice the caller received " << chosenTitles(chosen);
+    EXPECT_EQ(chosen[0].item, items[1])
+        << titleOf(items[1]) << " was chosen but the caller received " << titleOf(chosen[0].item);
+    EXPECT_EQ(chosen[0].cell, &cell) << titleOf(chosen[0].item) << " did not arrive with the cell it was chosen in";
     // Set up again (the table reuses cells): one choice is one call.
     cell.setMenuItems(items, [&](QAction* item, QVFolderPopupNeoButtonCell* from) { chosen.push_back({item, from}); },
                       caller.get());
     items[0]->trigger();
-    EXPECT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen.size(), 2u) << "after two choices the caller received " << chosenTitles(chosen);
     caller.reset();
     // The item is still connected to the cell, but the cell's pointer to the caller is now null,
     // so the count stays at 2.
     items[0]->trigger();
-    EXPECT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen.size(), 2u)
+        << "a choice made after the caller was destroyed should not count; recorded: " << chosenTitles(chosen);
 }
 
 TEST(FolderCellsTest, ARowCellHoldsItsTextAndButton)
